The layout test pins down the bytes that CdxFile writes for a small index, but it never reads those bytes back. A fault in decoding the compressed leaf, such as wrong shared leading bytes or unrestored trailing blanks, would pass here unnoticed. Extend the test so that the same pages, put together by hand, are opened as an index and give the expected tag, keys, record numbers, moves, seeks and structural checks. This should hold both with pages read afresh and with pages kept in memory, and reading must leave the file unchanged. The existing byte comparisons stay.

The test works in one direction only. It calls addTag with three keys, closes the descriptor, loads the file through readAll and compares slices of it with pages spelled out in the test. That proves what the writer produces, but after the file is closed no CdxFile is opened on it again. The last statement is the comparison of the 512 bytes at 2560 with leaf.b, so nothing here says what those bytes mean to a reader.

The gap matters because the leaf is compressed, and decoding it is a separate piece of work from encoding it. Take the third entry, whose bytes are 0x03, 0x00, 0x4C. Read as a little-endian 24-bit value with 18 record bits, it gives record number 3, and the remaining bits give 3 shared bytes and 2 trailing blanks. The single stored byte "1" at offset 504 then has to become "0001  ". If the decoder forgot the blanks it would return "0001", and the present test would still pass, because it only compares raw bytes.

The expected pages already exist as header, dirLeaf, tagHeader and leaf, so I join them into one 3072-byte image and write that image to a second file. I prefer this to reopening the file that addTag made. With a hand-made image the input of the read checks comes from the bytes stated in the test, not from the writer. If the writer changes one day, the byte comparisons fail, while the read checks still say whether the documented layout can be read.

A separate test case for reading would be a little cleaner in the report, but the four pages are local variables of this test. Sharing them would mean moving the page construction into functions or copying the byte tables, and two copies could drift apart. I keep the reading part at the end of the same test and put its expectations into a helper, expectSmallFile. One consequence is that a fatal failure earlier, such as the ASSERT_EQ on the file size, also skips the read checks. I accept that, since the page comparisons themselves are EXPECT_EQ and do not stop the test.

The helper checks the tag first: one tag, found as "Codigo" because findTag ignores case, with the name "CODIGO", the expression "lancam", key type 'C', key length 6 and its header at 1536. Then it checks the entries in index order: "000001" with record 1, "000002" with record 2 and "0001  " with record 3. The second entry covers prefix sharing, because its bytes 0x02, 0x00, 0x14 mean 5 shared bytes and only "2" is stored. I expect full six-byte keys, since insertKey takes keys of exactly that length and an entry is probably meant to be passed back as it came.

The moves and seeks need their edges as well as their middles. From "000001" the next entry is "000002", then the blank-padded key, then nothing, and before "000001" there is nothing either. A seek for "000002" finds that key exactly. A seek for "0001" is a prefix seek, compared over four bytes, so it passes both "0000" keys and lands on record 3. A seek for "0002" is beyond every key and gives an empty result.

For the structural checks, validate and quickCheck(3) must not throw, because the record numbers run from 1 to 3. With quickCheck(2), record 3 lies above the record count and has to be refused. The header promises CdxFormatError for that, but I only require that something is thrown, because this test is about which bytes are accepted and not about the error class. I put this call last, so that a refused check cannot influence the expectations before it.

CdxFile reads pages afresh by default and keeps pages and decoded nodes in memory after setPrivate(true). Those are probably different paths through the same decoder, so the helper runs once in each mode on a new CdxFile. SCOPED_TRACE names the mode, otherwise a failure inside the helper would not tell which pass it came from. Nobody else has the temporary file open, so making it private is allowed.

Finally, the hand-made file is opened with O_RDWR, so a read path that wrote something would succeed silently. Comparing the file with the image after both passes rules that out. This needs the same loading code as the first file, so I move the QByteArray conversion into a small helper, contents, and use it for both. The size check and the page comparisons keep working on the same string as before, and the comment at the top of the test needs to mention the reading part too.

@@ -1,5 +1,6 @@
 // The bytes of a small index file, page by page: header fields, the tag directory and a
-// compressed leaf with shared leading bytes and dropped trailing blanks.
+// compressed leaf with shared leading bytes and dropped trailing blanks. The same pages, put
+// together by hand, are then read back as a tag and its keys.
 #include "xbase/cdx.h"
 
 #include "support/testsupport.h"
@@ -8,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace pemk::xbase;
 
@@ -30,6 +34,45 @@
     }
 };
 
+std::string contents(const std::string& path)
+{
+    const QByteArray raw = pemk::test::readAll(QString::fromStdString(path));
+    return std::string(raw.constData(), static_cast<size_t>(raw.size()));
+}
+
+// The tag and the three keys of the small file, as a reader must see them.
+void expectSmallFile(CdxFile& cdx)
+{
+    const CdxEntry one{"000001", 1};
+    const CdxEntry two{"000002", 2};
+    const CdxEntry padded{"0001  ", 3};
+
+    ASSERT_EQ(cdx.tagCount(), 1);
+    EXPECT_EQ(cdx.findTag("Codigo"), 0);
+    const CdxTagInfo tag = cdx.tag(0);
+    EXPECT_EQ(tag.name, "CODIGO");
+    EXPECT_EQ(tag.expr, "lancam");
+    EXPECT_EQ(tag.keyType, 'C');
+    EXPECT_EQ(tag.keyLength, 6);
+    EXPECT_EQ(tag.headerOffset, 1536u);
+
+    EXPECT_EQ(cdx.entries(0), (std::vector<CdxEntry>{one, two, padded}));
+    EXPECT_EQ(cdx.first(0), one);
+    EXPECT_EQ(cdx.next(0, one), two);
+    EXPECT_EQ(cdx.next(0, two), padded);
+    EXPECT_FALSE(cdx.next(0, padded).has_value());
+    EXPECT_EQ(cdx.last(0), padded);
+    EXPECT_EQ(cdx.prev(0, padded), two);
+    EXPECT_FALSE(cdx.prev(0, one).has_value());
+    EXPECT_EQ(cdx.seekGE(0, "000002"), two);
+    EXPECT_EQ(cdx.seekGE(0, "0001"), padded);
+    EXPECT_FALSE(cdx.seekGE(0, "0002").has_value());
+
+    EXPECT_NO_THROW(cdx.validate());
+    EXPECT_NO_THROW(cdx.quickCheck(3));
+    EXPECT_ANY_THROW(cdx.quickCheck(2)); // record 3 is past the end of the table
+}
+
 } // namespace
 
 TEST(CdxLayout, SmallFileByteForByte)
@@ -44,8 +87,7 @@
         cdx.addTag("codigo", "lancam", 'C', 6, {{"000002", 2}, {"0001  ", 3}, {"000001", 1}});
     }
     ::close(fd);
-    const QByteArray raw = pemk::test::readAll(QString::fromStdString(path));
-    const std::string file(raw.constData(), static_cast<size_t>(raw.size()));
+    const std::string file = contents(path);
     ASSERT_EQ(file.size(), 3072u);
 
     // File header: directory root at 1024, no free pages, key length 10, compact compound.
@@ -77,4 +119,20 @@
     leaf.at(24, {0x01, 0x00, 0x00, 0x02, 0x00, 0x14, 0x03, 0x00, 0x4C});
     leaf.at(504, "12000001");
     EXPECT_EQ(file.substr(2560, 512), leaf.b);
+
+    // The other way round: the pages above, written by hand, read as the same tag and keys,
+    // and reading changes no byte of them.
+    const std::string image = header.b + dirLeaf.b + tagHeader.b + leaf.b;
+    const std::string handPath = dir.str() + "/manual.cdx";
+    fd = ::open(handPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "pages kept in memory" : "pages read afresh");
+        CdxFile cdx(fd);
+        cdx.setPrivate(inMemory);
+        expectSmallFile(cdx);
+    }
+    ::close(fd);
+    EXPECT_EQ(contents(handPath), image);
 }
